When ParsePatchIndex refuses a text, the caller's PatchIndex can still hold the manifest data and patches read before the refusal, so a rejected index can look usable. After any refusal it should be empty. Accepted texts, return values and error messages must stay the same.

ParsePatchIndex resets *index once, on entry, and then works directly on the caller's object. The end of the function shows the consequence: the AtEnd check is the last test, and `return true` follows it with no further assignment. By then *index must already hold the complete result, yet that check can still return false. The size check near the top is harmless, because it runs right after the reset. A refusal between these two points probably leaves whatever was stored so far.

Take a text that is well formed up to its end line, lists one patch, and has one extra empty line after the end line. At present the function returns false with an error ending in "text after the end line", but index->patches still has one entry and the manifest fields are set. With the new code, the return value and the error are the same, but *index equals PatchIndex(). Without the extra line, both versions return true with the same one entry. A text over kPatchIndexSizeLimit gives an empty index in both.

I could reset *index before each `return false`, but then any check added later could forget to do so. Instead I keep the reading steps together in a file-local function that fills the PatchIndex it is given. ParsePatchIndex keeps its signature, clears *index first, passes a local PatchIndex to that function and moves it into *index only on success. One place then decides what the caller receives, and the checks keep their order and messages.

The local object starts out default-constructed, just as *index did after the reset, so the reading steps see the same starting state. A test should begin with a PatchIndex that already holds data, parse the text with the extra empty line, and expect false, the existing message, no patches, an empty manifestSha256 and the default manifestSize. A second case should confirm that an accepted text still replaces the old contents completely.

@@ -52,8 +52,10 @@
   return text;
 }
 
-bool ParsePatchIndex(const std::string& text, PatchIndex* index, std::string* error) {
-  *index = PatchIndex();
+namespace {
+
+// Fills *index, which must be empty, while it reads: after a refusal it holds what came before.
+bool ParseIndexLines(const std::string& text, PatchIndex* index, std::string* error) {
   if (text.size() > kPatchIndexSizeLimit) {
     *error = "the patch index is too large";
     return false;
@@ -112,3 +114,14 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ParsePatchIndex(const std::string& text, PatchIndex* index, std::string* error) {
+  // Cleared first and filled only on success, so that a refused text leaves *index empty.
+  *index = PatchIndex();
+  PatchIndex parsed;
+  if (!ParseIndexLines(text, &parsed, error)) return false;
+  *index = std::move(parsed);
+  return true;
+}
